A left double-click on a Statement History entry makes the SQL editor take that statement in place of its text, so anything half written there goes with it. Other actions on the list do nothing, which leaves no direct way to bring an earlier statement into a script in progress.

A right double-click on the history list should insert the selected statement into the editor at the cursor, or over the selected text, on lines of its own. The rest of the text stays, the cursor ends up behind the inserted statement, and the editor gets the focus. With nothing selected in the list, nothing happens. The left double-click stays as it is.

The kHistoryList case of MainWindowControl reacts to one action today: Action::LeftDoubleClick calls OnHistoryDoubleClick. For any other action the case simply returns. OnHistoryDoubleClick is the handler that gives the SQL editor the selected entry's text, or the empty text when no entry is selected. That suits a user who wants to run an old statement again, but not one who is writing a script and wants to add an old statement to it, because the text already in the editor is replaced.

The Action enumeration already has RightDoubleClick, and its description says that it covers the clicks a list or the grid reports. The history list is therefore an obvious place to use it, and no new event kind or header change is needed. I still have to check that the GTK side really delivers this action for the history list and that a right press selects the row under the pointer. Both are probably so, but they are decided outside the dispatcher.

I considered changing the left double-click so that it inserts instead of replacing. That would take away a behaviour users have now and that OnHistoryDoubleClick documents, so I leave that call exactly as it stands. I also considered a single right click, but a right click usually stands for a context menu, as it does in the Result Grid, and it would make an accidental insertion too easy.

The Ui interface already offers everything the insertion needs. SelectedListText gives the selected history entry, Text gives the editor's content, and EditorSelection gives a TextRange of byte offsets into that content, with begin equal to end when only the cursor is there. Slicing the text at begin and end therefore covers both the plain cursor and a selection that the statement replaces. No conversion between characters and bytes is needed, so UTF-8 text before the cursor cannot shift the position.

I split the work in two. InsertStatement is a pure function from the text, the selection and the statement to the new text and cursor, and InsertHistoryStatement talks to the Ui. The offset arithmetic is the part that is easy to get wrong, and keeping it apart from the window calls makes it readable. Both functions are local to this source file, because the Handlers structure has no slot for them and the class declaration needs no new member.

The statement should stand on lines of its own, but blank lines should not pile up. NeedsLineBreak decides this for one joint between two stretches of text. It asks for a break only when both sides have text and neither the left side ends with a line feed nor the right side begins with one. The same test serves the joint before the statement and the joint after it, so an empty editor or a cursor at the very start or end needs no special branch.

Take an editor that holds "SELECT 1 FROM A;" with the cursor at its end, offset 16, and the history entry "DELETE FROM B". Under the present lines a right double-click reaches the kHistoryList case, matches nothing and leaves the editor as it was. Under the new lines the text becomes "SELECT 1 FROM A;", a line feed and "DELETE FROM B". The statement starts at offset 17 and ends at offset 30, so the cursor goes to offset 30.

A second example has text on both sides. The editor holds "A;", a line feed and "B;", the cursor is at offset 3, and the entry is "X". The left side already ends with a line feed, so no break goes in front, while "B;" follows directly, so one goes behind. The editor then has the three lines "A;", "X" and "B;", with the cursor at offset 4. Inserting "Y" next puts it on a line between "X" and "B;", because the break before "B;" is already there and only the one before "Y" is added.

That second step is the reason why the cursor goes behind the statement instead of the statement being selected. A selected statement could be run at once, but the next right double-click would overwrite it, and collecting several statements in a row is the main use of this feature. Passing SelectEditorText a range whose begin and end are equal matches how EditorSelection describes a bare cursor, and the call also scrolls the place into view. Focus then moves to the editor so that the user can go on typing.

When no entry is selected, SelectedListText gives the empty text and the function returns before it touches the editor. This differs deliberately from the left double-click, which empties the editor in that case: an insertion of nothing should not delete a selection or move the focus. The entry goes in exactly as the list holds it, without an added terminator. How a script is divided into statements is decided elsewhere, so the user puts in a separator where one is needed.

Beyond the case itself, the comment at the top of the file needs a sentence. It describes the file as routing events to handlers, and the insertion is now carried out here. The new code uses std::string, std::string_view and std::size_t, as well as TextRange and SelectedListText, so I include the headers that declare them directly instead of relying on what the session header brings in. Nothing changes for code that calls Dispatch, apart from the effect of this one action on this one list.

A test should dispatch Action::RightDoubleClick for kHistoryList on the Main Window and check the editor's text and selection afterwards. The cases worth pinning down are an empty editor, a cursor at the end of a line, a cursor between two lines, a selection that is replaced, and two insertions in a row. One more case should have no selected entry and expect the editor's text and selection unchanged. A check that the left double-click still replaces the whole text would guard the existing behaviour.

@@ -2,9 +2,15 @@
  * Routes each event from the loop to a handler by its kind, window, control and action. After a
  * handled event, unless the program has ended, the connection and transaction checks run, so every
  * handler's outcome reaches the Main Window alike. An unset handler slot makes its event do
- * nothing.
+ * nothing. One action is carried out here and not by a handler of its own: a right double-click on
+ * the Statement History inserts the selected statement into the SQL editor's text, where a left
+ * double-click replaces that text.
  */
 #include "app/dispatch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/autorun_timer.h"
 #include "app/connect_handler.h"
@@ -13,12 +19,56 @@
 #include "app/shutdown.h"
 #include "app/transaction_handlers.h"
 #include "session/page_switch.h"
+#include "session/text_range.h"
+#include "session/ui.h"
 
 namespace zuno {
 namespace {
 
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+// Whether a line break has to go between two stretches of text so that each stands on lines of its
+// own: not beside an empty one, nor where a line break is there already.
+bool NeedsLineBreak(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && left.back() != '\n' && right.front() != '\n';
+}
+
+// The SQL editor's text after an insertion, and where its cursor goes.
+struct EditedText {
+  std::string text;
+  TextRange cursor;
+};
+
+// The text with the statement in place of the selection (at the cursor when nothing is selected),
+// on lines of its own; what stands before and after stays. The cursor goes behind the statement,
+// so that a next one inserted follows it.
+EditedText InsertStatement(std::string_view text, TextRange selection, std::string_view statement) {
+  const std::string_view before = text.substr(0, selection.begin);
+  const std::string_view after = text.substr(selection.end);
+
+  EditedText edited;
+  edited.text = before;
+  if (NeedsLineBreak(before, statement)) edited.text += '\n';
+  edited.text += statement;
+  const std::size_t end = edited.text.size();
+  edited.cursor = TextRange{end, end};
+  if (NeedsLineBreak(statement, after)) edited.text += '\n';
+  edited.text += after;
+  return edited;
+}
+
+// The statement selected in the Statement History goes into the SQL editor's text, and the user
+// types on behind it. With none selected the editor stays as it is, its selection too.
+void InsertHistoryStatement(Ui& ui) {
+  const std::string statement = SelectedListText(ui, kHistoryList);
+  if (statement.empty()) return;
+  const EditedText edited =
+      InsertStatement(ui.Text(kSqlEditor), ui.EditorSelection(), statement);
+  ui.SetText(kSqlEditor, edited.text);
+  ui.SelectEditorText(edited.cursor);
+  ui.Focus(kSqlEditor);
 }
 
 }  // namespace
@@ -70,7 +120,10 @@
 void Dispatcher::MainWindowControl(int control, Action action, int page) {
   switch (control) {
     case kHistoryList:
+      // The left double-click replaces the editor's text with the statement; the right one inserts
+      // the statement and keeps the text around it.
       if (action == Action::LeftDoubleClick) OnHistoryDoubleClick(s_);
+      if (action == Action::RightDoubleClick) InsertHistoryStatement(s_.ui);
       return;
     case kConnectButton: return Call(h_.connect);
     case kRunButton: return Call(h_.runStatement);
